Stage 5's progress lines (entering the area, coming near a group, the target being attacked) can still be requested after the mission is decided. If such a line has been refused, or its condition first holds late, its trigger stays set, and the handler goes on asking for the line after the target is down or the mission is lost. A line about approaching a target that no longer matters can then compete with the ending's own message. Once the mission is won or lost, these lines should no longer be requested and their triggers should be dropped. Behaviour before that point, including the start pass, must not change.

The progress handlers `near`, `entered` and `target_attacked` each begin with one guard, `if (start(ms)) return;`. After it they look only at their own condition, and they clear their trigger only when the radio accepts the line. That retry is right during play, because a refused request should come back on the next pass. Nothing in the guard ends the retry when the mission is over, though, so a trigger that is still set stays live through the outcome.

The gap is easiest to see in `target_down5`. When the target falls, it clears trigger 51, sets `kFlagWon` and clears flags 4, 3, 1 and 0, but it leaves the progress triggers alone. The comment at the top of the script says that each pass hands the routine words of the set triggers to `stage5_trigger`, so a progress trigger left set is dispatched again. The loss side has the same weakness: `target_down5` checks `lost(ms)` before acting, while the three line handlers do not.

Take `entered` with trigger 30 set, the script phase at 99 and one player member at cell Z 60. Today the start flag is clear, 60 passes the 58 limit, and the handler calls `radio_request_default(4)`. If the radio refuses, the same request is made on the next pass, in the middle of the ending. With the new check, the handler sees the end phase, clears trigger 30 and returns without touching the radio. With phase 1 and neither `kFlagWon` nor the lost state set, the same member still leads to the request for line 4, exactly as now.

The test for a settled outcome needs three parts. `kFlagWon` covers the time between `target_down5` and the handler that calls `win`. It is not enough alone, because `win` clears trigger 5 when it moves the script to phase 99, so a handler that runs after `win` in the same pass would find the flag clear again. Reading `kScriptPhase` and comparing it with `kPhaseEnd` covers everything from there on. `lost(ms)` covers a loss that is flagged before the phase has changed.

I considered clearing the five progress triggers inside `target_down5`, next to the flags it already drops. That would be shorter, but it handles only the win. A loss goes through shared code that serves other stages too and should not learn stage 5's trigger numbers. Putting the check where the line is requested covers both outcomes, and it also covers a condition that first becomes true during the ending. For the same reason I prefer this to a check in `stage5_trigger`, which also dispatches the win and loss handlers, and those must run exactly when the outcome is being settled.

On a settled outcome I clear the trigger instead of only returning. Such a line can never become useful again, so leaving the flag set would mean dispatching a handler on every remaining pass just to do nothing. The start pass is different: there the handler must return and leave its trigger untouched, as it does now. That is why the start check comes first in the shared helper, and the settled check only follows once the start flag is clear.

Two comments need attention. The description of the retry at the top would become false without its new limit, so it has to say that a waiting line is withdrawn once the mission is won or lost. The comment in `target_down5` should explain why the progress triggers are not in the list it clears, otherwise someone will probably add them there later. The distance test, the cell limit and the attacker test are unaffected, since the new check sits in front of them.

A test should run each of the three handlers with its condition met in four states: normal play, `kFlagWon` set, the mission lost, and phase 99 with `kFlagWon` already clear. The first must still request the line; the other three must request none and leave the trigger clear. One more case should set the start flag together with phase 99 and check that the trigger survives, which pins the order of the two checks.

@@ -13,19 +13,35 @@
 // Runs one mission stage from a trigger table held in memory. On each pass run_pass hands the
 // routine words of the set triggers to stage5_trigger, which finds the handler by address in
 // kStage5Triggers. Handlers mostly ask for a radio line and clear their own trigger only once it
-// is accepted, so a refused line is asked for again on the next pass. The start pass also runs the
-// group handlers, which pick the groups to release by trigger flag 32. When the target falls,
-// target_down5 records the result and raises kFlagWon, and the switch to the ending is left to
-// win.
+// is accepted, so a refused line is asked for again on the next pass. That ends when the mission is
+// won or lost: a progress line still waiting then is withdrawn, so that it cannot get in the way of
+// the ending's own message. The start pass also runs the group handlers, which pick the groups to
+// release by trigger flag 32. When the target falls, target_down5 records the result and raises
+// kFlagWon, and the switch to the ending is left to win.
 constexpr std::uint32_t kStage5Table = 0x307168;
 constexpr std::uint32_t kOpeningTimer5 = 0x3A846C;
 constexpr std::uint32_t kEndTimer5 = 0x3A8470;
 constexpr std::uint32_t kFallbackUnit5 = 0x3A8468;  // u8 group, u8 member
 
+// True once the mission is won or lost. kFlagWon alone would not do: win clears it when it moves
+// the script to the end phase, so the phase word is read as well.
+bool outcome_settled(MissionSystems& ms) {
+    return flag(ms, kFlagWon) || lost(ms) || ms.mem.read16(kScriptPhase) == kPhaseEnd;
+}
+
+// Whether a progress handler must not ask for its line on this pass. The start pass leaves the
+// trigger as it is; a settled outcome clears it, since the line can never be of use again.
+bool line_withheld(MissionSystems& ms, std::int32_t trigger) {
+    if (start(ms)) return true;
+    if (!outcome_settled(ms)) return false;
+    ms.clear_trigger(trigger);
+    return true;
+}
+
 // Near (trigger t, group g, distance d, line a/b): a player member (i, j) whose entry in group g's
 // table lies in 1..d makes group i (the last such) speak.
 void near(MissionSystems& ms, std::int32_t trigger, std::int32_t g, std::int32_t d, std::int32_t a, std::int32_t b) {
-    if (start(ms)) return;
+    if (line_withheld(ms, trigger)) return;
     std::int32_t speaker = -1;
     for (std::int32_t i = 0; i < kPlayerGroups; ++i)
         for (std::int32_t j = 0; j < kMembers; ++j) {
@@ -38,7 +54,7 @@
 }
 
 void entered(MissionSystems& ms) {
-    if (start(ms)) return;
+    if (line_withheld(ms, 30)) return;
     // One member of the three player groups at cell Z 58 or beyond is enough; 58 itself counts.
     bool deep = false;
     for (std::int32_t g = 0; g < kPlayerGroups; ++g)
@@ -47,7 +63,7 @@
 }
 
 void target_attacked(MissionSystems& ms) {
-    if (start(ms)) return;
+    if (line_withheld(ms, 40)) return;
     // 0xFF means no attacker yet. If the records end before group 8, this test is skipped and the
     // line is asked for at once.
     if (records(ms) > 8 && member_byte(ms, 8, 0, squad_member::kAttackerGroup) == 0xFF) return;
@@ -65,7 +81,8 @@
     ms.clear_trigger(51);
     ms.set_trigger(kFlagWon);
     // Dropping flag 1 also stops the clock announcements in run_pass, and dropping 4 and 3 retires
-    // the time-up and lost triggers.
+    // the time-up and lost triggers. The progress triggers (30, 31, 32, 40, 50) may still be set
+    // here: their own handlers clear them once the outcome is settled, after a loss as well.
     for (const std::int32_t n : {4, 3, 1, 0}) ms.clear_trigger(n);
     target_won(ms, 8, kFallbackUnit5);
 }
